The fatal-signal tests never check that a terminal gets its modes back. They use stderr as the terminal, where setting modes always fails, so a handler that forgot the modes would pass and leave a user's shell without echo after a crash. We want the tests to show, on a real terminal, that the armed modes are back by the time the earlier handler runs, and that a disarmed terminal is left as it is. A restore sequence too long to keep should also be shown to be left out whole, not cut short.

The tests arm `STDERR_FILENO` as the terminal, because a death test reads what the child writes there. The comment on `ArmStderrAsTerminal` admits the price: setting the modes fails harmlessly, since stderr is no terminal in a death test. The modes passed are an empty `termios{}`, so they could not tell us anything even if the call succeeded. These cases can therefore judge the bytes, but they are blind to the modes.

That matters because `ArmTerminal` promises two things for a fatal signal: it writes the bytes, and it sets the terminal's modes back to those it was given. For a user the second is at least as important as the first. A shell that comes back without `ECHO` and `ICANON` looks dead, however well the screen was cleared.

The same declaration makes a promise about length: bytes that do not fit in a few hundred are not written at all, because a sequence cut short would do worse than none. The literal that `ArmStderrAsTerminal` uses is `"terminal restored\n"`, which is far below any such limit, so that helper cannot exercise the rule.

To observe modes I need a real terminal, and the test run may have none, for instance under a build server. A pseudo-terminal solves this: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` give one on demand, and its terminal side accepts `tcgetattr` and `tcsetattr` like any other. I open both sides with `O_NOCTTY`, so that it cannot become the controlling terminal of the test program. The master side has to stay open as long as the terminal side is used, because the terminal hangs up without it. A small struct that owns both descriptors takes care of that.

The next question is who looks at the modes. The parent could read them after the child has died, since a plain fork shares the descriptor. However, with the "threadsafe" death test style the child runs the test again from the start and opens its own pseudo-terminal, so the parent would be inspecting the wrong one. It is safer to look from inside the child.

Inside the child, the right observer is the handler that was installed before `FatalSignals`. It runs once the terminal has been dealt with, which is exactly the moment at which a sanitizer would begin its report. So `ReportModesHandler` reads the modes and turns them into an exit code: 7 if both `ICANON` and `ECHO` are set, 9 if neither is, and 8 if the read fails or only one of them is set. `tcgetattr` and `_exit` are both safe to call in a signal handler. The descriptor reaches the handler through a file-level variable, as the signal number is its only argument.

I compare just those two flags, not the whole structure. A system may adjust other bits by itself, and comparing whole `termios` values would then fail for reasons unrelated to the restore. `ICANON` and `ECHO` are also the two whose loss a user notices first.

The setup must not rely on the state a new pseudo-terminal happens to have. It reads the current modes, turns both flags on, arms the terminal with that result, and only then clears the flags and applies the cleared version with `TCSANOW`. This order also changes the caller's own `termios` after arming, so the test would notice if only a reference to it were kept. If any terminal call fails during the setup, the child leaves with 8, which matches neither expected code.

Take the armed case with values. The setup arms modes with `ICANON | ECHO` set, then leaves the terminal with both cleared. After `std::abort()` the earlier handler should find both set again and exit with 7. If the modes were forgotten, it would find zero for the two flags and exit with 9, and the check would fail. On stderr the same omission goes unnoticed, because the bytes arrive in either case.

The disarmed case uses the same setup and calls `DisarmTerminal` before aborting. The flags should still be cleared when the handler runs, so 9 is the expected code. This is more than a mirror of the first case: it proves that the setup really turned the flags off, and therefore that a 7 comes from the restore and not from a terminal that was never changed. Both cases also expect an empty stderr, since the restore bytes belong on the pseudo-terminal. They run in one loop, and each starts from the same modes because the setup sets them afresh.

For the length rule I keep stderr as the terminal, since only the bytes are in question there. Arming with 4096 copies of `x` is well beyond a few hundred, so the test does not depend on the exact size of the buffer. The expected output is `"^$"` and the child must still die from `SIGQUIT`. An implementation that kept, say, the first 256 bytes would print 256 letters and fail. I do not assert what happens to the modes in that case, because the declaration does not say it.

Some build environments provide no pseudo-terminals. Failing there would blame the signal code for a missing device, so the modes test skips itself with a message when the terminal cannot be opened. The skip applies to that test alone. The length test needs no device and runs everywhere.

I considered giving `ArmStderrAsTerminal` a pseudo-terminal for all the cases. The bytes would then have to be read back from the master side, and the patterns that check their order against the held errors would become harder to express. Stderr remains the better stand-in for order and content, so I only extend its comment to point to the other one. The opening comment of the test source should mention the modes and the overlong bytes too, and its claim about child processes is best limited to the fatal cases. The new helpers also need `fcntl.h` for the open flags, `cstdlib` for the pseudo-terminal functions and `string` for the long sequence.

@@ -1,9 +1,11 @@
 // What a fatal signal does while the UI owns the terminal: the terminal's bytes
-// first, the held errors next, then the signal's own course, by the handler that
-// was there before or by the default action. Each case dies in a child process.
+// and modes first, the held errors next, then the signal's own course, by the
+// handler that was there before or by the default action. Bytes too long to keep
+// are left out. Each fatal case dies in a child process.
 
 #include "hosts/terminal/FatalSignals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -12,13 +14,15 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace bexaro::hosts::terminal {
 namespace {
 
 // Stands for the terminal: stderr, which the death test reads. Setting its
-// modes fails harmlessly, as it is no terminal.
+// modes fails harmlessly, as it is no terminal; PseudoTerminal is for those.
 void ArmStderrAsTerminal() { FatalSignals::ArmTerminal(STDERR_FILENO, "terminal restored\n", termios{}); }
 
 // No core file from the signals that would dump one.
@@ -28,6 +32,50 @@
 }
 
 bool KilledByAnySignal(int status) { return WIFSIGNALED(status); }
+
+// A real terminal, whose modes can be set and read back. The master side stays
+// open with it, as the terminal hangs up without one.
+struct PseudoTerminal {
+    PseudoTerminal() {
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+        if (const char* name = ptsname(master)) terminal = open(name, O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        if (terminal >= 0) close(terminal);
+        if (master >= 0) close(master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    int terminal = -1;  // Stays so if none can be opened.
+};
+
+// Two of the modes a UI turns off, and how the child exits when they are back or still off.
+constexpr tcflag_t lineModes = ICANON | ECHO;
+constexpr int modesBackExit = 7;
+constexpr int modesOffExit = 9;
+int watchedTerminal = -1;
+
+// Stands for the earlier handler; its exit code tells which modes it finds.
+extern "C" void ReportModesHandler(int) {
+    termios found{};
+    if (tcgetattr(watchedTerminal, &found) != 0) _exit(8);
+    const tcflag_t modes = found.c_lflag & lineModes;
+    if (modes == lineModes) _exit(modesBackExit);
+    _exit(modes == 0 ? modesOffExit : 8);
+}
+
+// Arms the terminal with the line modes on, then turns them off as a UI does.
+void ArmAndTurnModesOff(int terminal) {
+    watchedTerminal = terminal;
+    termios modes{};
+    if (tcgetattr(terminal, &modes) != 0) _exit(8);
+    modes.c_lflag |= lineModes;
+    FatalSignals::ArmTerminal(terminal, "terminal restored\n", modes);
+    modes.c_lflag &= ~lineModes;
+    if (tcsetattr(terminal, TCSANOW, &modes) != 0) _exit(8);
+}
 
 TEST(FatalSignalsDeathTest, TheTerminalIsRestoredThenTheSignalEndsTheProgram) {
     for (const int signal : {SIGQUIT, SIGABRT, SIGUSR1, SIGXCPU}) {
@@ -82,6 +130,23 @@
         testing::ExitedWithCode(7), "^terminal restored\nheld error\nearlier handler\n$");
 }
 
+TEST(FatalSignalsDeathTest, TheEarlierHandlerFindsTheModesBackOnlyWhileArmed) {
+    const PseudoTerminal pseudo;
+    if (pseudo.terminal < 0) GTEST_SKIP() << "no pseudo-terminal can be opened";
+    for (const bool armed : {true, false}) {
+        SCOPED_TRACE(armed ? "armed" : "disarmed");
+        EXPECT_EXIT(
+            {
+                std::signal(SIGABRT, ReportModesHandler);
+                FatalSignals handlers;
+                ArmAndTurnModesOff(pseudo.terminal);
+                if (!armed) FatalSignals::DisarmTerminal();
+                std::abort();
+            },
+            testing::ExitedWithCode(armed ? modesBackExit : modesOffExit), "^$");
+    }
+}
+
 TEST(FatalSignalsDeathTest, NothingIsWrittenOnceDisarmed) {
     EXPECT_EXIT(
         {
@@ -90,6 +155,20 @@
             FatalSignals handlers;
             ArmStderrAsTerminal();
             FatalSignals::DisarmTerminal();
+            std::raise(SIGQUIT);
+        },
+        testing::KilledBySignal(SIGQUIT), "^$");
+}
+
+TEST(FatalSignalsDeathTest, BytesTooLongToKeepAreNotCutShort) {
+    // Far past the few hundred that fit: not even the first of them may show.
+    const std::string bytes(4096, 'x');
+    EXPECT_EXIT(
+        {
+            NoCoreFile();
+            std::signal(SIGQUIT, SIG_DFL);
+            FatalSignals handlers;
+            FatalSignals::ArmTerminal(STDERR_FILENO, bytes, termios{});
             std::raise(SIGQUIT);
         },
         testing::KilledBySignal(SIGQUIT), "^$");
